Simplify how the overlay picks an object and describes it. Today the code for a mesh's lines checks again and again whether there is a material, so it is hard to see what a mesh without one prints. The material colours are also spelled out channel by channel three times. The null test on a picked entry's object, the parent lookup and the tangent check repeat themselves in a smaller way. Each of these should be decided once and read straight through. Selection behaviour, and the text and order of the overlay lines, must stay exactly as they are.

The mesh loop in `BuildSelectionText` is the main problem. `material` can be null, and the present code answers that question four times: when it extends the summary, before the effect line, before the colour line, and again in the metadata condition. The format line sits between those tests without a condition of its own. To know what a mesh without a material prints, I have to evaluate all four tests in my head and collect what is left.

What is left is simple: the summary, the format line and a bare `]`. A mesh with a material gets five lines: the extended summary, the effect, the format, the colours, and then either the metadata with its closing bracket or the bracket alone. These are two fixed sequences, so I want the code to show two sequences. A single `if (!material)` branch that adds its three lines and continues does that, and everything after it can use the pointer freely.

The format line belongs to both sequences, so I build it before the branch, beside the summary. That moves the call to `DescribeVertexFormat` ahead of the first `add` for the mesh. The function takes a const `Mesh` and returns a string, so calling it earlier does not affect the other lines. The order in which the lines reach the overlay depends on the `add` calls alone, and I keep those in the present order.

Take mesh 0 with 12 triangles, 24 vertices and no material. Today `line` is `Mesh 0: [faces: 12   vertices: 24`, the first three material tests fail, the format line goes in, and the last condition falls through to `]`. With the early branch, the same three strings are added in the same order. The format string still ends in its newline, which looks odd but is part of the present output, so it stays.

Now give the same mesh a material named `stone` whose slots 0 and 3 are present, with null metadata. The present code appends the name, then `   maps: `, then `D` and `B`, which gives `Mesh 0: [faces: 12   vertices: 24   material: stone   maps: DB`. The new expression concatenates the same pieces and gives the same string. The effect, format and colour lines follow, and the null metadata ends the block with `]` on a line of its own. If no slot is present, the line still ends with `   maps: ` and nothing after it, because the label does not depend on the letters.

The slot loop and its letter table are a self-contained rule, so I move them together into a small function in the anonymous namespace, `MapLetters`. The table then no longer sits above a mesh loop that uses it only deep inside, and the material summary becomes one expression. The function takes a non-const `Material&` because `GetEffectState` is not a const member. The comment about slots 0 and 3 giving `DB` moves with it, since that is where a reader will want it.

The colour line passes twelve separate channels to `FormatColorText`, four for each of diffuse, ambient and specular. That is tedious to check, and a swapped letter would compile without complaint. A local `ColorText` that takes a `D3DCOLORVALUE` writes the channel order once, and the line then names only the three colours. I leave `FormatColorText` with its four floats, because it is declared in the header and other code may call it. I also avoid overloading its name: a second `FormatColorText` inside the anonymous namespace would hide the global one from the helper's own body.

An alternative is to move the whole mesh block into a function that returns a vector of lines. I decide against it. The `add` lambda already passes each line as data under a `%s` format, and the loop is short once the branching is gone. A returned container would add a second loop and an intermediate form for no gain in clarity.

`Select` has a small version of the same problem. It first asks `object && object == m_pSelected`, and right after that block it asks `!object`. Putting the null return first makes the `object &&` half unnecessary. For a null object, the present code skips the first block and returns at the second test, while the new order returns at once. Both leave the selection and the stored click position alone, and `m_SelectedIndex` has already been assigned by then. For an object equal to `m_pSelected`, the deselecting path is the same as before and still returns before the click position is stored. When nothing is selected, a non-null object cannot equal the null `m_pSelected`, so it goes on to `SetSelectedObject` as it does now.

Two remaining spots fetch the same pointer twice, once to test it and once to use it. These are the parent line in `BuildSelectionText` and the tangent test in `DescribeVertexFormat`. A declaration inside the `if` gives each pointer a name and limits it to the statement that needs it. `GetParent` and `GetMaterial` simply return a member, so this is about reading and not about cost. `NeedsTangents` is a const member, so a pointer to const is enough there.

For the metadata I keep a reference and choose between `]` and the dumped text in one expression. One operand is a string literal and the other a `std::string`, so the result is a `std::string`, which is what `add` takes. `dump` is still evaluated only for non-null metadata, and only after the mesh's earlier lines are in the overlay.

A test should pin the full list of formatted lines for three meshes: one without a material, one whose material has null metadata, and one whose material has metadata. It should compare the exact strings and their order, including the trailing newline of the format line. For picking, it should check that an entry without an object leaves the selection in place while `GetSelectedIndex` names that entry, and that picking the selected object again clears the selection. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -30,6 +30,25 @@
     // An object that is not animating reports 0 rather than a timer reading. The reading is
     // multiplied by 1000, so 1.5 shows as 1500.
     return object.m_bAnimating ? static_cast<float>(object.m_AnimTimer.GetTime() * 1000.0) : 0.0f;
+}
+
+// The letter codes of the material's present map slots, in slot order. Each present slot appends
+// its code with no separator, so slots 0 and 3 give "DB".
+std::string MapLetters(Material& material)
+{
+    static const char* const kMapLetters[MaterialEffect::kSlotCount] = {"D", "D",  "D",  "B", "E", "A",
+                                                                         "L", "Da", "Ea", "P", "S"};
+    std::string letters;
+    for (int slot = 0; slot < MaterialEffect::kSlotCount; ++slot)
+        if (material.GetEffectState().GetSlot(slot).present)
+            letters += kMapLetters[slot];
+    return letters;
+}
+
+// The four channels of one material colour, through FormatColorText.
+std::string ColorText(const D3DCOLORVALUE& color)
+{
+    return FormatColorText(color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -115,16 +134,16 @@
     if (m_SelectedIndex >= static_cast<int32_t>(registry.size()))
         return;
     GeomObject* object = m_EntryToObject ? m_EntryToObject(registry[static_cast<size_t>(m_SelectedIndex)]) : nullptr;
-    // Picking the object that is already selected deselects it. The click position is not stored
-    // on this path.
-    if (object && object == m_pSelected) {
-        SetSelectedObject(nullptr);
-        return;
-    }
     // An entry without an object leaves the current selection as it was, but m_SelectedIndex
     // already names that entry.
     if (!object)
         return;
+    // Picking the object that is already selected deselects it. The click position is not stored
+    // on this path.
+    if (object == m_pSelected) {
+        SetSelectedObject(nullptr);
+        return;
+    }
     SetSelectedObject(object);
     // The click position is stored only once an object has been selected.
     m_LastClickX = x;
@@ -151,44 +170,36 @@
         const D3DXVECTOR3 offset = position - *m_pPickCamera->GetPosition();
         add(FormatString("Distance from camera: %f", double(D3DXVec3Length(&offset))));
     }
-    if (object.GetParent())
-        add(FormatString("Parent: %s", object.GetParent()->GetName().c_str()));
+    if (const Object* parent = object.GetParent())
+        add(FormatString("Parent: %s", parent->GetName().c_str()));
     add(FormatString("Visible: %s", object.IsVisible() ? "true" : "false"));
 
-    // One letter code per material-effect slot, in slot order. Each present slot appends its code
-    // with no separator, so slots 0 and 3 give "DB".
-    static const char* const kMapLetters[MaterialEffect::kSlotCount] = {"D", "D",  "D",  "B", "E", "A",
-                                                                         "L", "Da", "Ea", "P", "S"};
     for (uint32_t i = 0; i < object.GetNumMeshes(); ++i) {
         const Mesh& mesh = *object.GetMesh(i);
         Material* material = mesh.GetMaterial();
         // Each mesh yields several lines: the summary opened with "[", the effect, the vertex
         // format, the material colours, and finally either the metadata or a bare "]" that closes
         // the bracket.
-        std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", i, mesh.m_NumTriangles, mesh.m_NumVertices);
-        if (material) {
-            line += FormatString("   material: %s", material->GetName().c_str());
-            line += "   maps: ";
-            for (int slot = 0; slot < MaterialEffect::kSlotCount; ++slot)
-                if (material->GetEffectState().GetSlot(slot).present)
-                    line += kMapLetters[slot];
+        const std::string summary =
+            FormatString("Mesh %u: [faces: %u   vertices: %u", i, mesh.m_NumTriangles, mesh.m_NumVertices);
+        const std::string format = "   format: " + DescribeVertexFormat(mesh) + "\n";
+        // Without a material there is no effect, colour or metadata line.
+        if (!material) {
+            add(summary);
+            add(format);
+            add("]");
+            continue;
         }
-        add(line);
-        if (material)
-            add(FormatString("   effect: %s", material->GetEffectState().GetEffect().GetName().c_str()));
-        add("   format: " + DescribeVertexFormat(mesh) + "\n");
-        if (material) {
-            const D3DMATERIAL9& m = material->GetD3DMaterial();
-            add(FormatString("   material props: (D %s, A %s, S %s)",
-                             FormatColorText(m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a).c_str(),
-                             FormatColorText(m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a).c_str(),
-                             FormatColorText(m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a).c_str()));
-        }
+        add(summary + FormatString("   material: %s", material->GetName().c_str()) +
+            "   maps: " + MapLetters(*material));
+        add(FormatString("   effect: %s", material->GetEffectState().GetEffect().GetName().c_str()));
+        add(format);
+        const D3DMATERIAL9& m = material->GetD3DMaterial();
+        add(FormatString("   material props: (D %s, A %s, S %s)", ColorText(m.Diffuse).c_str(),
+                         ColorText(m.Ambient).c_str(), ColorText(m.Specular).c_str()));
         // Null metadata still gets the closing bracket on a line of its own.
-        if (material && !material->GetMetadata().is_null())
-            add("   metadata: " + material->GetMetadata().dump() + "]");
-        else
-            add("]");
+        const nlohmann::json& metadata = material->GetMetadata();
+        add(metadata.is_null() ? "]" : "   metadata: " + metadata.dump() + "]");
     }
 }
 
@@ -230,7 +241,7 @@
         text += FormatString("TEXCOORD%i(%i) ", int(i), kFloats[(fvf >> (16 + 2 * i)) & 3]);
     // These elements come from the material and the mesh's skinning flag, not from the fvf, and
     // each group follows its own " S: " marker.
-    if (mesh.GetMaterial() && mesh.GetMaterial()->NeedsTangents())
+    if (const Material* material = mesh.GetMaterial(); material && material->NeedsTangents())
         text += " S: TANGENT BINORMAL ";
     if (mesh.m_bHardwareSkinning)
         text += " S: TEXCOORD0(3) BLENDINDICES ";
